The benchmarks of saving a client's change of settings send one fixed change to one store in every iteration. Only the first iteration finds new items. Every later one sends values that the store already has, so the average says little about a real save. We rely on these numbers to see that the cost of an item does not grow with the length of the change. Each timed save should really change the store. For BM_SaveConfiguration, report new items and already stored items with other values as separate cases. Leave preparation of the store out of the measured time.

BM_SaveConfiguration makes one Store and one TRegistryConfigWriter before its loop, serializes one list of items into `change`, and passes that same text to SaveChanges in every iteration. Its comment says that the window keys are all new, so that a long change also meets the bound on their count. That is true of the first iteration only. From the second iteration on, the store already has whatever the first one saved, with exactly the same values.

Take n = 1. The only item is PrimaryDNS with the value "0,20,640,480". The first iteration stores it, and all the others store "0,20,640,480" over "0,20,640,480". TRegistryEx::Update is documented to write nothing when its writes changed nothing. If storing an equal value counts as no change, which is probable but still has to be checked in the implementation, then almost every iteration of this case skips the atomic replace, which is the expensive part of a save. BM_WriteString avoids this trap by writing a new number each time, but the save benchmark does not.

With n = 30 the change has fifteen settings and fifteen window keys. The first iteration creates the window keys and the later ones only find them again. The average therefore mixes one save of one kind with many saves of another kind, and the proportion depends on how many iterations the library chooses. The per_item counter inherits that mixture, although it is the number that should stay flat between 30 and 2000 items.

BM_SaveConfigurationSkippedMebibyte has the same flaw in its window key variant. The first iteration fills the store with window keys up to the bound, which is 64, and skips the rest. Later iterations meet a store that is already full. The longest time still covers the first iteration, but only one sample of the interesting situation exists, and the reported mean describes the other one.

The remedy is to give every iteration a store of its own. A helper, TimeSaves, makes a Store and an initialized writer inside the loop, takes the clock around the save alone, reports that time with SetIterationTime and returns the longest one. The mebibyte benchmark already measures in this way, so I move its clock handling into the helper and let both benchmarks use it. The Store and the writer are destroyed at the end of the iteration, after the clock has been read, so removing the temporary folder is not timed either.

I considered keeping one store and alternating between two changes with different values. That would make the settings differ each time, but the window keys would still be new only once, so the case that the comment describes would remain unmeasured. Deleting the window keys between iterations through the Store's own TRegistryEx would work only if the writer uses the same key as that object, and I would rather not tie the benchmark to that. A fresh store needs no such assumption.

Saving over existing values is worth measuring too, since it is what happens when a user moves a window whose position is already known. The benchmark therefore gets a second argument. With 0 the store has none of the items. With 1 the helper first saves, outside the timed part, the same keys with the value "0,0,800,600". No timed item has that value, because the timed ones all end in ",20,640,480". I build this earlier change by calling DoSetValue on the list that is already there, after `change` has been serialized from it.

For n = 1 the two cases now read clearly. With 0, PrimaryDNS goes from absent to "0,20,640,480" in every iteration. With 1, it goes from "0,0,800,600" to "0,20,640,480" in every iteration. For n = 2000 there are 1000 window keys, of which 64 fit and 936 are skipped. SaveChanges is documented to work from the last element to the first, so the earlier save and the timed one should admit the same 64 keys. The second case then changes these and skips the others.

A store per iteration makes preparation matter for the length of the run. The Store constructor now writes its 89 items one by one, and each write is an atomic replace of the values file. Repeating that for every iteration would make the run much longer than the time it measures. I put the loop inside TRegistryEx::Update, which collects the writes and replaces the file once. The content is the same 89 names and values, so the read and write benchmarks that also use Store start from the same data.

Manual timing has consequences for whoever reads the results of BM_SaveConfiguration. The time is now elapsed time, and per_item is computed from it, whereas the library uses CPU time for rates by default. I think elapsed time suits this better, because waiting for the file replace is part of what a save costs. The reported names also change, since they gain the second argument and the library's manual time suffix. Results stored under the old names cannot be compared directly, and the old numbers mean something else anyway. A label states which case a row shows.

The mebibyte benchmark keeps its arguments, its goal of 50 ms, its longest_ms counter and its label. The logger is created once and shared by the writers of all iterations, while BM_SaveConfiguration still runs without a logger. The comment describing this benchmark currently stands above TInfoLogger, where it reads as a description of the logger. Since it has to mention the store per iteration, I place it directly above the function that it describes.

These are measurements, so there is no pass or fail check to add. What a reader should compare is per_item for 30 and for 2000 items within the same case, where growth would point to a cost that depends on the length of the change. The case with one item naturally carries the whole file replace alone, so its per_item value will probably be the highest. The clock must stay strictly around the save call, because anything else inside it would blur that comparison again.

@@ -22,8 +22,11 @@
         ::setenv("QUELMAR_ROOT", dir.path().toUtf8().constData(), 1);
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         reg.OpenKey("Software\\Quelmar", true);
-        for (int i = 0; i < 89; ++i)
-            reg.WriteStringSmart(QStringLiteral("Item%1").arg(i), QStringLiteral("value %1").arg(i));
+        // One replace of the values file for all, since some benchmarks make a store per iteration.
+        reg.Update([this] {
+            for (int i = 0; i < 89; ++i)
+                reg.WriteStringSmart(QStringLiteral("Item%1").arg(i), QStringLiteral("value %1").arg(i));
+        });
     }
 };
 
@@ -42,13 +45,33 @@
 }
 BENCHMARK(BM_WriteString);
 
+// Times save in every iteration, each on a store of its own, so that none meets what the one before it
+// saved. The change JSON in before, unless empty, is saved there first. Only save itself is timed, not the
+// making and removing of the store. Returns the longest time in milliseconds.
+template <class F>
+double TimeSaves(benchmark::State& state, std::shared_ptr<ILogger> log, const QString& before, F save) {
+    double longest = 0;
+    for (auto _ : state) {
+        Store s;
+        TRegistryConfigWriter writer;
+        writer.FLog = log;
+        writer.Initialize();
+        if (!before.isEmpty()) writer.SaveChanges(before, IsClientWritableKey);
+        const auto start = std::chrono::steady_clock::now();
+        save(writer);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        longest = std::max(longest, ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    return longest;
+}
+
 // What SaveConfiguration does with a client's change of n items: settings the manager writes, and as many
-// window keys, all new, so that a long change also meets the bound on their count. The cost of an item must
-// not grow with the length of the change.
+// window keys. With the second argument 0 the store has none of them yet, so that a long change also meets
+// the bound on the count of window keys; with 1 it has them, as far as that bound lets them in, with other
+// values. In both cases the cost of an item must not grow with the length of the change.
 void BM_SaveConfiguration(benchmark::State& state) {
-    Store s;
-    TRegistryConfigWriter writer;
-    writer.Initialize();
     const char* const settings[] = {"PrimaryDNS", "LastConnectedServer", "FavoriteServers",
                                     "CustomConfigLines"};
     const int n = static_cast<int>(state.range(0));
@@ -58,15 +81,21 @@
                                  : QString::fromLatin1(settings[(i / 2) % std::size(settings)]),
                            QStringLiteral("%1,20,640,480").arg(i), true);
     const QString change = SerializeAttrs(items);
-    for (auto _ : state)
-        writer.SaveChanges(change, IsClientWritableKey);
+    const bool known = state.range(1) == 1;
+    for (TConfAttr& item : items)
+        item.DoSetValue(QStringLiteral("0,0,800,600"));
+    const QString before = known ? SerializeAttrs(items) : QString();
+    TimeSaves(state, nullptr, before,
+              [&](TRegistryConfigWriter& writer) { writer.SaveChanges(change, IsClientWritableKey); });
+    state.SetLabel(known ? "items saved before" : "new items");
     state.counters["per_item"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SaveConfiguration)->Arg(1)->Arg(30)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveConfiguration)
+    ->ArgsProduct({{1, 30, 2000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// What a client's change of a mebibyte of skipped items holds the service's owner thread for: parsing it and
-// applying it, with the log at the service's usual level. Goal: at most 50 ms on a quiet machine.
 // Takes what the service's log takes at its usual level and formats it, as its appenders would.
 class TInfoLogger : public ILogger {
 public:
@@ -74,11 +103,10 @@
     void Log(TLogEvent event) override { benchmark::DoNotOptimize(TLogAppenderBase::FormatMessage(event)); }
 };
 
+// What a client's change of a mebibyte of skipped items holds the service's owner thread for: parsing it and
+// applying it, with the log at the service's usual level. Every iteration has a new store, so the window keys
+// fill it up to their bound each time. Goal: at most 50 ms on a quiet machine.
 void BM_SaveConfigurationSkippedMebibyte(benchmark::State& state) {
-    Store s;
-    TRegistryConfigWriter writer;
-    writer.FLog = std::make_shared<TInfoLogger>();
-    writer.Initialize();
     const bool windowKeys = state.range(0) == 1;
     QString change = QStringLiteral("[");
     for (int i = 0;; ++i) {
@@ -89,15 +117,10 @@
         change += item;
     }
     change += u']';
-    double longest = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        writer.SaveChanges(ParseChanges(change), IsClientWritableKey);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        longest = std::max(longest, ms);
-        state.SetIterationTime(ms / 1000);
-    }
+    const double longest = TimeSaves(
+        state, std::make_shared<TInfoLogger>(), QString(), [&](TRegistryConfigWriter& writer) {
+            writer.SaveChanges(ParseChanges(change), IsClientWritableKey);
+        });
     state.counters["longest_ms"] = longest;
     state.SetLabel(QStringLiteral("%1; goal at most 50 ms: %2")
                        .arg(windowKeys ? "window keys past the bound" : "items a client may not write",
